The routine tests exercise waits for seconds, for the next frame and for the end of the frame, but none of them waits for a condition. WaitUntil is documented to resume in the first frame, from the next one on, in which its condition holds, and nothing here would notice if that broke. Please cover it: the frame and step in which such a wait resumes, a condition that already holds, seconds counted after a condition, several conditions waiting together, and waits ended by hiding, StopCoroutine or StopAllCoroutines. Existing checks must keep their strength.

The platform gives a routine four things to wait for: WaitSeconds, NextFrame, EndOfFrame and WaitUntil. OneOfEach is meant to go through one of each, yet it ends after its WaitSeconds(0.5) with the "half second" entry, and no other routine in Waiter awaits a WaitUntil either. A change to the scheduler that broke condition waits would therefore leave all of these tests green.

The gap matters because conditions take their own route. The scheduler keeps them in a separate list and collects them separately from the timed waits, and a condition that does not hold has to be put back for a later frame. A timed wait has a deadline, and a NextFrame wait is served once, so neither of them exercises the case of being asked repeatedly and staying in the queue.

The contract I can rely on is the one in the headers. WaitUntil resumes in the first frame, from the next one on, in which the condition holds. Conditions are served in step 5, after Update and before drawing. Seconds count from the moment the previous wait of the same routine was due, and routines due together resume in the order in which they were suspended. Each new expectation about when a wait resumes follows from these four statements.

I want the tests to decide exactly when a condition becomes true. A bool named gateOpen in Waiter does that: it starts false and no routine writes it, so a test can open it between two RunFrame calls. The existing Mark entries already carry the frame number and the updatedThisFrame sign, so they show both when and at which step a condition wait resumed, and no new kind of trace is needed.

First, OneOfEach should live up to its name by waiting for the gate at its end. I put that wait after "half second" and not between two older waits, because anywhere earlier it would move the start of the half second and change the expected frame 32. At the end, the entries before it keep their numbers.

That has one consequence in the first test. Today RunningRoutineCount() is 0 once "half second@32+" has been logged, because the routine has ended. With the extra wait, the count is 1 after frame 32. The test then opens the gate, clears updatedThisFrame and runs one more frame, and expects a fifth entry, "gate open@33+". The check for a count of 0 stays and simply comes after that frame, so it still proves that the routine finishes.

The "from the next one on" part deserves its own case. I open the gate before starting a routine that passes through it twice. The log must be empty right after StartCoroutine, hold only "open@2+" after frame 2, and gain "open@3+" after frame 3. A scheduler that treated a true condition as no wait at all would log too early, and one that asked a fresh condition again within the same step would put both entries in frame 2.

The order relative to Update needs a condition that Update itself makes true, and updatedThisFrame is exactly that. The test clears the flag after frame 1, starts a routine waiting for it and runs one frame. Update sets the flag in step 4, so a condition asked in step 5 sees it and the entry is "updated@2+". If conditions were asked before Update, the log would still be empty after frame 2 and the size check would fail.

Seconds after a condition are the easiest thing to get wrong, since a condition has no deadline computed in advance from which to go on counting. The example keeps the gate shut for frames 2 to 11 and opens it for frame 12, which gives "open@12+". Half a second is 30 frames at 1/60 s, so after frame 41 the log must still have one entry, and frame 42 must add "half second@42+". Had the half second been counted from the start in frame 1, it would be due at frame 31, and the size check after frame 41 would catch it.

For several conditions at once, I start three routines on one component, where the first and third wait for the gate and the second waits for ticks to reach 1. Setting ticks lets only the second resume, in frame 3. Opening the gate then lets the first and third resume in frame 4, in that order. This checks that one condition coming true does not release the others, and that conditions put back for a later frame keep their order.

These routines take their condition as a std::function parameter, so I include <functional> directly. The parameter is passed by value on purpose: a coroutine copies its parameters into its own frame, so the condition survives the call that created it. The lambdas capture the waiter by reference, which is safe because the component stays alive in the scene for as long as those tests run. A hard-coded member routine for each condition would also work, but it would add several near-identical coroutines.

Ending a wait matters as much as resuming it. In the test about hidden and stopped objects I start a condition wait next to the running Forever, hide the object and expect its handle to stop running at once. The gate opens while the object is hidden, so after it is shown again the condition holds and a surviving wait would certainly log. The log must stay empty, while ticks stays at 3 as before. Similarly, a wait started just before StopAllCoroutines has an open gate and must not resume in the following frame, and ticks is still expected to be 5.

StopCoroutine gets a separate test, because it must end one wait and leave its neighbour alone. Two routines wait for the same gate, so WaitingCount() is 2 after the first frame. After stopping one and running another frame, it must be 1. Opening the gate then gives exactly one entry, "kept@3+", and a count of 0. I read the count after a frame, as the test for a stopped wait for seconds does, because when the scheduler clears a stopped entry from its list is its own business.

Some things I deliberately leave unasserted. How often a condition is called per frame is not promised, and neither is whether one opened by another routine in step 5 is seen in the same frame. A test on either would fix an implementation detail. The expectations I do add probably hold for the scheduler as it stands, since they restate its documented contract, but a run of the suite still has to confirm them.

@@ -2,13 +2,16 @@
  * Runs routines on a component in a scene stepped by hand and checks when they resume and what
  * ends them. The routines leave traces in a log, a tick counter and a list of times, which the
  * tests compare after a known number of frames. The first RunFrame is frame 1 at time 0, so frame
- * n is at (n - 1) / 60 s and an added or dropped RunFrame call shifts the expected numbers.
+ * n is at (n - 1) / 60 s and an added or dropped RunFrame call shifts the expected numbers. Waits
+ * for a condition watch values that the tests set between frames or that Update sets.
  */
 #include "core_test_support.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Engine;
 using namespace EngineTest;
@@ -24,6 +27,8 @@
     bool updatedThisFrame = false;
     int ticks = 0;
     std::vector<double> tickTimes;
+    // What the routines that wait for a condition mostly wait for. Only the tests set it.
+    bool gateOpen = false;
 
     void Update() override { updatedThisFrame = true; }
     // An entry such as "next frame@2+" holds the text, the frame number and a plus if
@@ -41,6 +46,8 @@
         Mark("end of frame");
         co_await WaitSeconds(0.5);
         Mark("half second");
+        co_await WaitUntil([this] { return gateOpen; });
+        Mark("gate open");
     }
 
     // Waits before it counts, so Ticker(1, 0.5) leaves ticks unchanged at the start and adds one
@@ -60,6 +67,27 @@
         }
     }
 
+    // The condition is taken by value: the coroutine keeps its own copy, which outlives the call.
+    Routine MarkWhen(const char* what, std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        Mark(what);
+    }
+
+    // Waits anew on each pass, so a gate that stays open lets one pass through per frame.
+    Routine MarkEachFrameOpen(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitUntil([this] { return gateOpen; });
+            Mark("open");
+        }
+    }
+
+    Routine HalfSecondAfterOpen() {
+        co_await WaitUntil([this] { return gateOpen; });
+        Mark("open");
+        co_await WaitSeconds(0.5);
+        Mark("half second");
+    }
+
     Routine StopsItself() {
         ++ticks;
         // The stop comes from inside the routine's own first step, while its code is still
@@ -94,6 +122,13 @@
     scene.RunFrame(kFrame);
     ASSERT_EQ(waiter.log.size(), 4u);
     EXPECT_EQ(waiter.log[3].substr(0, 15), "half second@32+");
+    EXPECT_EQ(waiter.RunningRoutineCount(), 1);  // waits for the gate now
+
+    waiter.gateOpen = true;
+    waiter.updatedThisFrame = false;
+    scene.RunFrame(kFrame);  // frame 33: the condition is asked after Update
+    ASSERT_EQ(waiter.log.size(), 5u);
+    EXPECT_EQ(waiter.log[4], "gate open@33+");
     EXPECT_EQ(waiter.RunningRoutineCount(), 0);
 }
 
@@ -118,6 +153,74 @@
     }
 }
 
+TEST(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Scene scene;
+    auto& waiter = CreateObject("w").AddComponent<Waiter>();
+    scene.RunFrame(kFrame);  // frame 1: Start
+    waiter.gateOpen = true;
+    waiter.StartCoroutine(waiter.MarkEachFrameOpen(2));
+    EXPECT_TRUE(waiter.log.empty());
+    scene.RunFrame(kFrame);
+    // The second pass finds the gate open too, but its turn comes only in frame 3.
+    ASSERT_EQ(waiter.log.size(), 1u);
+    EXPECT_EQ(waiter.log[0], "open@2+");
+    scene.RunFrame(kFrame);
+    ASSERT_EQ(waiter.log.size(), 2u);
+    EXPECT_EQ(waiter.log[1], "open@3+");
+    EXPECT_EQ(waiter.RunningRoutineCount(), 0);
+}
+
+TEST(Routines, AConditionSeesWhatUpdateDidInTheSameFrame) {
+    Scene scene;
+    auto& waiter = CreateObject("w").AddComponent<Waiter>();
+    scene.RunFrame(kFrame);  // frame 1: Start
+    waiter.updatedThisFrame = false;
+    waiter.StartCoroutine(waiter.MarkWhen("updated", [&waiter] { return waiter.updatedThisFrame; }));
+    scene.RunFrame(kFrame);
+    // Asked before Update, the condition would hold only in frame 3.
+    ASSERT_EQ(waiter.log.size(), 1u);
+    EXPECT_EQ(waiter.log[0], "updated@2+");
+}
+
+TEST(Routines, SecondsAfterAConditionCountFromTheFrameInWhichItHeld) {
+    Scene scene;
+    auto& waiter = CreateObject("w").AddComponent<Waiter>();
+    scene.RunFrame(kFrame);  // frame 1: Start
+    waiter.StartCoroutine(waiter.HalfSecondAfterOpen());
+    RunFrames(scene, 10);  // frames 2 to 11 find the gate shut
+    EXPECT_TRUE(waiter.log.empty());
+    waiter.gateOpen = true;
+    RunFrames(scene, 1);
+    ASSERT_EQ(waiter.log.size(), 1u);
+    EXPECT_EQ(waiter.log[0], "open@12+");
+    // Half a second is 30 frames. Counted from the start it would be over in frame 31.
+    RunFrames(scene, 29);
+    EXPECT_EQ(waiter.log.size(), 1u);
+    RunFrames(scene, 1);
+    ASSERT_EQ(waiter.log.size(), 2u);
+    EXPECT_EQ(waiter.log[1], "half second@42+");
+}
+
+TEST(Routines, ConditionsResumeOnTheirOwnAndTogetherInOrderOfWaiting) {
+    Scene scene;
+    auto& waiter = CreateObject("w").AddComponent<Waiter>();
+    auto isOpen = [&waiter] { return waiter.gateOpen; };
+    waiter.StartCoroutine(waiter.MarkWhen("first", isOpen));
+    waiter.StartCoroutine(waiter.MarkWhen("second", [&waiter] { return waiter.ticks >= 1; }));
+    waiter.StartCoroutine(waiter.MarkWhen("third", isOpen));
+    RunFrames(scene, 2);
+    EXPECT_TRUE(waiter.log.empty());
+    waiter.ticks = 1;
+    RunFrames(scene, 1);
+    ASSERT_EQ(waiter.log.size(), 1u);
+    EXPECT_EQ(waiter.log[0], "second@3+");
+    waiter.gateOpen = true;
+    RunFrames(scene, 1);
+    ASSERT_EQ(waiter.log.size(), 3u);
+    EXPECT_EQ(waiter.log[1], "first@4+");
+    EXPECT_EQ(waiter.log[2], "third@4+");
+}
+
 TEST(Routines, EndWhenTheirObjectIsHiddenOrRemovedOrStopped) {
     Scene scene;
     GameObject& object = CreateObject("w");
@@ -125,19 +228,27 @@
     waiter.StartCoroutine(waiter.Forever());
     RunFrames(scene, 3);
     EXPECT_EQ(waiter.ticks, 3);
+    auto isOpen = [&waiter] { return waiter.gateOpen; };
+    auto gated = waiter.StartCoroutine(waiter.MarkWhen("hidden", isOpen));
+    EXPECT_TRUE(gated.IsRunning());
     object.SetActive(false);
+    EXPECT_FALSE(gated.IsRunning());
+    waiter.gateOpen = true;  // from here on a wait that survived would resume
     object.SetActive(true);
     RunFrames(scene, 3);
     EXPECT_EQ(waiter.ticks, 3);  // hiding ended it; showing does not bring it back
+    EXPECT_TRUE(waiter.log.empty());
 
     // Two routines from the same method run side by side, so one frame takes ticks from 3 to 5.
     waiter.StartCoroutine(waiter.Forever());
     waiter.StartCoroutine(waiter.Forever());
     RunFrames(scene, 1);
     EXPECT_EQ(waiter.ticks, 5);
+    waiter.StartCoroutine(waiter.MarkWhen("stopped", isOpen));
     waiter.StopAllCoroutines();
     RunFrames(scene, 1);
     EXPECT_EQ(waiter.ticks, 5);
+    EXPECT_TRUE(waiter.log.empty());
 
     waiter.ticks = 0;
     waiter.StartCoroutine(waiter.StopsItself());
@@ -168,6 +279,25 @@
     EXPECT_EQ(scene.Routines().WaitingCount(), 1);
     RunFrames(scene, 60);
     EXPECT_EQ(waiter.ticks, 1);
+    EXPECT_EQ(scene.Routines().WaitingCount(), 0);
+}
+
+TEST(Routines, AStoppedWaitForAConditionDoesNotResumeWhenItHolds) {
+    Scene scene;
+    auto& waiter = CreateObject("w").AddComponent<Waiter>();
+    auto isOpen = [&waiter] { return waiter.gateOpen; };
+    auto stopped = waiter.StartCoroutine(waiter.MarkWhen("stopped", isOpen));
+    waiter.StartCoroutine(waiter.MarkWhen("kept", isOpen));
+    RunFrames(scene, 1);
+    EXPECT_EQ(scene.Routines().WaitingCount(), 2);
+    waiter.StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    RunFrames(scene, 1);
+    EXPECT_EQ(scene.Routines().WaitingCount(), 1);
+    waiter.gateOpen = true;
+    RunFrames(scene, 1);
+    ASSERT_EQ(waiter.log.size(), 1u);
+    EXPECT_EQ(waiter.log[0], "kept@3+");
     EXPECT_EQ(scene.Routines().WaitingCount(), 0);
 }
 
